A run whose newest user message has a list of typed parts as its content, such as a text part beside an image, is treated as having no text, even though the text is there. Accept such lists: the message should be the text of its text parts, in order, one per line, with other parts ignored. A list without text should still count as no text, and plain string content should work as it does today.

The loop in read_run_input walks the messages from the end and stops at the newest one whose role is user. It copies the content into input.message only when content->is_string() holds. Any other kind of content leaves input.message empty, and the declared contract of read_run_input is a 422 when no user message has text. A client that sends content as a list of typed parts is therefore refused, even when one of those parts carries exactly the text the run needs.

I want one place that answers what text a content value holds, so I am putting a content_text helper beside issue_at and having the loop call it whenever content is present. A string comes back as it is. For a list, the helper takes the entries that are objects with type equal to "text" and a string under text, and joins them with a newline. Joining with nothing would fuse the last word of one part with the first word of the next. Keeping only the first part would silently drop something the user wrote. The result is still a single string, so RunInput keeps its shape and the route that calls read_run_input needs no change.

Take content [{"type":"text","text":" Oi "},{"type":"image"},{"type":"text","text":"tudo bem?"}]. Today is_string() is false and input.message stays "". With the helper the joined text is " Oi \ntudo bem?", and after trimming input.message is "Oi \ntudo bem?". The space before the newline survives, because trimming applies to the whole message and not to each part. For the plain string " b " both versions give "b".

Malformed parts need care. I look members up with find and check their kinds before reading them, so a part that is a number, has no type, or holds a number under text is skipped and does not raise a JSON type error. A list with only an image, an empty list, or content that is an object or null yields an empty string, which is what such content gives now. The walk also still stops at the newest user message, so an image-only message does not fall back to an older question. The comment above the loop says "not text", which would become misleading for lists, so it has to speak of content that holds no text.

The length check keeps working on input.message, so it measures the joined and trimmed text, including the newlines between parts, and it still reports the content member of that message. Tests should pin down the mixed list above, a single text part, a list with no text part following an older user message with text, and malformed parts next to a valid one. One more should use two parts that are each under kMaxMessageLength but exceed it once joined.

@@ -27,6 +27,25 @@
     Field{"forwardedProps", JsonKind::object, false},
 };
 
+// The text a message's content holds: a string as it is, or the text parts of a list of typed
+// parts ({"type": "text", "text": ...}), in order and joined by newlines. Parts of other types,
+// malformed parts and content of any other kind give no text.
+std::string content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const nlohmann::json& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    if (type == part.end() || *type != "text") continue;
+    auto value = part.find("text");
+    if (value == part.end() || !value->is_string()) continue;
+    if (!text.empty()) text += '\n';
+    text += value->get<std::string>();
+  }
+  return text;
+}
+
 http::ValidationIssue issue_at(std::vector<nlohmann::json> loc, std::string message,
                                std::string type) {
   return {std::move(loc), std::move(message), std::move(type)};
@@ -47,15 +66,15 @@
   const nlohmann::json& messages = body["messages"];
   bool found = false;
   // Walks backwards and stops at the newest user-role message, even when its content is missing or
-  // not text; an earlier user message is never used instead. For [user "a", assistant, user " b "]
-  // the message is "b", and an overlong one would be reported at index 2.
+  // holds no text; an earlier user message is never used instead. For [user "a", assistant,
+  // user " b "] the message is "b", and an overlong one would be reported at index 2.
   for (std::size_t i = messages.size(); i-- > 0 && !found;) {
     const nlohmann::json& message = messages[i];
     if (!message.is_object() || message.value("role", "") != "user") continue;
     found = true;
     auto content = message.find("content");
-    if (content != message.end() && content->is_string()) {
-      input.message = std::string(common::trim(content->get<std::string>()));
+    if (content != message.end()) {
+      input.message = std::string(common::trim(content_text(*content)));
     }
     // Length counts UTF-8 characters after trimming, so surrounding blanks do not count towards
     // the limit.
